The message box tests leave important promises of these functions unchecked. No test looks at which window a box belongs to, so a box that opens detached from the dialog the user is working in goes unnoticed. The worker thread test exercises only ShowMessageBox, and it can pass even when the call returns while the box is still open. Please cover ShowMessageBox, ShowQtMessageBox, ShowPlainMessageBox and ReportApiErrorBox in both situations: called over an open modal dialog, which must own the box and stay open afterwards, and called from a worker thread, which must wait.

The box functions make two promises that matter more to the user than the caption does. A box opened while a modal dialog is up is owned by that dialog, and a call from another thread does not return until the box is closed. The first promise is not tested, because SeenBox has no field for the parent and the recording step never reads one. The second is tested for one function only, and less strictly than the test name suggests.

In the present worker test, the worker calls ShowMessageBox with "from the worker" and then sets done. The main thread processes events until done is true, joins the worker, and compares the text and the icon. None of this relates the moment done becomes true to the time the box is open. The checks show that a box appeared with the right content, not that the worker was held up by it.

Suppose ShowMessageBox merely posted the box to the user interface thread and returned at once. The worker would then set done immediately. If the main thread is already inside processEvents when the posted call arrives, the box opens there in a nested loop, the driver records "from the worker" and the warning icon, and both comparisons pass. If the main thread sees done first, the loop ends without a box and the text comparison fails. So the result depends on timing, although the fault is the same in both runs.

The direct remedy is to read done while the box is still on the screen. ModalDriver runs its steps in order, each as soon as a widget of the right type is the active modal widget, and nothing requires a step to close that widget. I can therefore queue a small step ahead of RecordAndClose that copies done into doneWhileOpen and leaves the box alone. The recording step then finds the same box and presses OK.

With the posting version above, done is normally true by the time the driver reaches the box, so doneWhileOpen becomes true and the new check fails. With a call that really waits, done cannot be set before the box closes, so doneWhileOpen is false. The check may in theory miss a worker that is unusually slow to store the flag, but it can never fail for a correct implementation, and that is the side on which I want any remaining uncertainty. I start doneWhileOpen at true, so a step that never runs also counts as a failure.

I considered giving RecordAndClose an optional callback to run while the box is open. That would put a second responsibility into a helper that every test uses, only for the sake of one test. A separate step needs no change to the signature, and it uses the driver in the way it is meant to be used.

For ownership, SeenBox gets a parent pointer and the recording step fills it from parentWidget. The pointer has to be taken inside the step, because the box is gone once the call returns. The new test compares it with the address of a QDialog that is a local variable of the same loop pass and still exists when the comparison runs, so the pointer is not stale at that point.

The dialog case nests one modal loop in another. The test starts the dialog with exec, and the first step runs inside the dialog's loop and makes the call under test. That call opens the box in its own loop, where the second step records it and presses OK. The driver queues its actions precisely so that a modal loop opened by an action can be driven as well, so the arrangement needs no additional machinery. A QMessageBox is itself a QDialog, but the step for the dialog comes first and only the dialog is open at that time, so the step cannot pick the wrong widget.

After the call returns, the first step notes whether the dialog is still visible and then accepts it. For a correct box, openAfterwards is true and seen.parent equals the address of dialog. If a box were created without a parent, seen.parent would be null and the comparison would fail, whereas none of the recorded fields reveals that today. If closing the box also took the dialog down, openAfterwards would be false.

Both situations apply to each of the four functions to be covered, so I put the four calls in one table, Openers, next to the text and the icon that each must show. ShowMessageBox is expected with the warning icon, ShowQtMessageBox with the information icon, ShowPlainMessageBox with no icon, and ReportApiErrorBox with the critical icon. For the last one the expected text comes from GetSystemErrorText with the same error number 5, so the wording of the system does not matter. The ShowMessageBox entry keeps the warning icon that the worker test already expects, and its text is still compared exactly.

A loop over the table fits better here than a copy of the test for each function, because the four copies would differ only in the call and in the text and icon expected from it. Value-parameterised tests would work too, but they need a second fixture class and change how the worker test is named in the results. The price of a loop is that a failure does not say which entry it belongs to, and SCOPED_TRACE with the entry's text solves that. A fresh SeenBox, flag and driver in each pass keep one entry from affecting the next.

Declaration order matters, since the steps hold references to local variables. In both tests the driver comes after seen, the flags and the dialog, so it is destroyed before them and no queued step can touch a variable that no longer exists. In the worker test this means declaring done ahead of the driver, because a step now reads it. The join stays after the event loop, for the reason its comment gives: the main thread must remain free to show the box.

I leave out the case where the box belongs to an ordinary active window. Whether a plain window becomes active depends on the platform plugin and the window manager, so such a test would probably be unreliable on a build machine without a desktop. An open modal dialog does not have that problem, and it is also the case in which a detached box would hurt most. The opening comment gets one more sentence, because a test may now queue other steps besides the one that records and closes the box.

@@ -4,7 +4,8 @@
  * call returns only once the box is closed. The step copies what the box shows into a SeenBox and
  * presses OK, and the expectations run afterwards. The fixture installs the handler before each
  * test, then removes it and puts the language back to English, since both settings would otherwise
- * carry over into the next test.
+ * carry over into the next test. A test may queue further steps ahead of the recording one, to
+ * open the box from within a dialog or to look at something while the box is still open.
  */
 #include "ui/MessageBoxes.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "QtGTestPrinters.h"
@@ -33,6 +38,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    QWidget* parent = nullptr;
 };
 
 // Records the next message box and closes it with its OK button.
@@ -45,10 +51,31 @@
         seen.icon = box.icon();
         seen.format = box.textFormat();
         for (QAbstractButton* button : box.buttons()) seen.buttons.append(button->text());
+        seen.parent = box.parentWidget();
         // Clicking OK ends the box's event loop, and that lets the waiting call in the test
         // return.
         box.button(QMessageBox::Ok)->click();
     });
+}
+
+// A call that opens a box, with the text and the icon the box must show.
+struct Opener {
+    std::function<void()> show;
+    std::string text;
+    QMessageBox::Icon icon;
+};
+
+// The functions that open a box. They share the rules about the box's parent and about waiting.
+std::vector<Opener> Openers() {
+    return {
+        {[] { ShowMessageBox("through the handler", MessageIcon::Warning); },
+         "through the handler", QMessageBox::Warning},
+        {[] { ShowQtMessageBox("without the handler", MessageIcon::Information); },
+         "without the handler", QMessageBox::Information},
+        {[] { ShowPlainMessageBox("without an icon"); }, "without an icon", QMessageBox::NoIcon},
+        {[] { ReportApiErrorBox("CDC::StartDoc", 5); }, GetSystemErrorText(5),
+         QMessageBox::Critical},
+    };
 }
 
 class MessageBoxesTest : public ::testing::Test {
@@ -95,6 +122,29 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Nem állnak rendelkezésre tanúsítványok!"));
 }
 
+TEST_F(MessageBoxesTest, BoxOverAModalDialogBelongsToTheDialogAndLeavesItOpen) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.text);
+        SeenBox seen;
+        QDialog dialog;
+        bool openAfterwards = false;
+        ModalDriver driver;
+        // The call runs the box's loop inside the dialog's loop, and the recording step ends it.
+        driver.Then<QDialog>([&](QDialog& active) {
+            opener.show();
+            openAfterwards = active.isVisible();
+            active.accept();
+        });
+        RecordAndClose(driver, seen);
+        dialog.exec();
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_TRUE(openAfterwards);
+        EXPECT_EQ(seen.parent, &dialog);
+        EXPECT_EQ(seen.text.toStdString(), opener.text);
+        EXPECT_EQ(seen.icon, opener.icon);
+    }
+}
+
 TEST_F(MessageBoxesTest, ApiErrorShowsTheSystemTextWithTheErrorIcon) {
     SeenBox seen;
     ModalDriver driver;
@@ -108,22 +158,30 @@
 }
 
 TEST_F(MessageBoxesTest, WorkerThreadWaitsWhileTheBoxIsShownOnTheUserInterfaceThread) {
-    SeenBox seen;
-    ModalDriver driver;
-    RecordAndClose(driver, seen);
-    std::atomic<bool> done{false};
-    // The worker sets the flag only after ShowMessageBox has returned. Until then this thread has
-    // to keep processing events, because the box and the driver's timer both live on it.
-    std::thread worker([&done] {
-        ShowMessageBox("from the worker", MessageIcon::Warning);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joining any earlier would block the thread that has to show the box, and neither thread
-    // could go on.
-    worker.join();
-    EXPECT_EQ(seen.text, QStringLiteral("from the worker"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.text);
+        SeenBox seen;
+        std::atomic<bool> done{false};
+        bool doneWhileOpen = true;
+        ModalDriver driver;
+        // This step leaves the box open for the recording step. The flag must still be unset here.
+        driver.Then<QMessageBox>([&](QMessageBox&) { doneWhileOpen = done; });
+        RecordAndClose(driver, seen);
+        // The worker sets the flag only after the call has returned. Until then this thread has to
+        // keep processing events, because the box and the driver's timer both live on it.
+        std::thread worker([&] {
+            opener.show();
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Joining any earlier would block the thread that has to show the box, and neither thread
+        // could go on.
+        worker.join();
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_FALSE(doneWhileOpen);
+        EXPECT_EQ(seen.text.toStdString(), opener.text);
+        EXPECT_EQ(seen.icon, opener.icon);
+    }
 }
 
 }  // namespace
